The closure page's tests should also cover the parts of the page that nothing pins yet. The fixture answers only the confirmation and the day picker, so no check sees what the print preview, the mail dialog or a detail list is handed. The confirmation's amounts go unchecked too, although a cashier decides on them. The tests should also state what happens when the service refuses a closure, at the preview or at the confirmation. In both cases the page must show an error, send nothing more and never announce a closed register.

The fixture describes itself as answering the page's confirmation and day-picker hooks from fields, and that is all it does. `CashPageState::Hooks` declares five hooks, and the other three, `print`, `mail` and `details`, stay empty `std::function` objects in these tests. No test on this fixture can therefore await `printReport`, `sendMail` or `details` and learn anything, because there is no recorder to receive what the page hands over.

The confirmation has a smaller gap of the same sort. The confirmed-closure test checks the dialog's `title`, `since` and `note`, yet `cash_page::Confirmation` also carries a `Summary`. That summary holds the amounts a cashier reads before agreeing to close. The three checks in place would pass even if the summary arrived empty.

Take the preview the test already uses, whose total has a base of 1500, 10 dollars and an equivalent of 1300.5 in HTG. If the page forgot to fill `summary`, the present checks would still see "Depuis 2026-12-19 07:00:00" and the service note, and would pass. With the new checks, the dialog must hold one total reading "1500.00 HTG" and "10.00 USD", with the subtitle "Équivalent : 1300.50 HTG". An empty summary then fails at the scope, which must be "Caisse 3".

I write those expected texts as literals. Calling `CashPageState::report` on the preview and comparing the two results would be shorter, but a mistake in the shared formatting would then appear on both sides and cancel out. Literals also show the reader what the dialog displays. The payment entry is checked by its count and its amounts, and the sheets must be empty because the preview's `lines` is an empty array.

The second need concerns refusals. A closure sends `cash_close` twice, first for the preview and then for the confirmation, and the service can refuse either request. The two refusals leave the page in different positions: at the first the user has seen nothing, while at the second the user has already agreed. The harmful mistake is the same in both, namely saying "Caisse fermée." for a register that is still open.

I want two separate tests rather than one loop over both cases. The page keeps its error between operations, so in a loop the second round could find the text left by the first and pass without having set one itself. Each test gets a fresh page from `SetUp`, so an error found at the end can only come from the refusal under test.

For the preview refusal, the service answers 422 to every `cash_close`. The test expects exactly one request, no confirmation, no message, an error text and `loading()` back to false. For the confirmation refusal, the fake's script gives `previewReply()` first and the 422 second. `FakeService::reply` uses its replies in order, so the second request necessarily meets the refusal, and the test also checks that this request carried `confirm` as true.

Comparing the whole list of actions matters more than counting `cash_close`. After a refusal, a stray `cash_status` would be a reload, and a reload could replace the error before the user reads it. With the list fixed at two `cash_close` entries, such a reload fails the test. I choose 422 because it is a real answer from the service. A status of 0 would mean that no answer came, and the journal has its own local path for that case.

I leave the wording of the error unpinned and only require that there is one. The text probably passes through the session's failure mapping, which may append a reference line, and that mapping is not this page's concern. These tests are about where the closure stops and what the user is told about the register.

For the other dialogs, the smallest solution is to extend the fixture in the way it already works: each hook stores what it receives in a vector and completes at once. Giving each test its own lambdas would repeat the coroutine boilerplate and make it easy to leave a hook empty. The parameters are taken by value, as the hook signatures require, so each belongs to its coroutine and can be moved into the record.

The print test prints the loaded reply twice, once with the default flag and once with `details` false. Both documents must be of type `cash_report` and hold the report that was on the page, and only the flag may differ. The static `printDocument` already states this contract in the header, so what the new test adds is that `printReport` actually hands such a document to the preview, and that it needs no request to do so.

The mail test opens the dialog before and after the agent and the register change. Each selection is compared with what `page->selection()` gives at that moment, and the two must differ. That last check is needed, because a page that always mailed the selection of its first load would otherwise be caught only by the second comparison. I do not spell out the members of the selection, since the header promises only that the dialog gets the selection of the moment.

The detail lists have the most interesting rule. The header says the reply is shared with the lists opened on it and that a reload replaces it. The test opens the three kinds, then reloads with a report whose scope is "Caisse 4". The page must hold a new reply, while each opened list must still point at the first one. Comparing addresses is safe here because the test itself keeps the first reply alive, so its address cannot be reused. This pins both the sharing, which avoids copying a day's rows, and the stability of a list that is already open.

Only the test's own comments need to follow. The opening comment and the fixture description both speak of a narrower scope, so they should mention the dialogs now recorded. Every existing check stays as it is, and the additions use what the page, the fake service and the fixture already offer. If one of the new checks ever fails, the test name should say which promise to the user is broken.

@@ -1,6 +1,6 @@
 // The closure page's operations through the real gateway, its cash journal
 // in a temporary store and the fake service: what each step sends, in what
-// order, and where it stops.
+// order, where it stops, and what each of its dialogs is handed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
 
 // Drives CashPageState without any widget and checks what the fake service recorded after each
 // step. The fixture builds the page over the gateway, answers its confirmation and day-picker
-// hooks from fields, and keeps the dialogs and messages it was given, so a test sets those fields
+// hooks from fields, records what the print, mail and detail hooks receive, and keeps the dialogs
+// and messages it was given, so a test sets those fields
 // before it awaits an operation. Closures run as preview, confirmation, then reload, and several
 // tests pin the point where that chain stops. Bodies are compared whole once their top-level id is
 // dropped. The last tests need no page and call the naming and report helpers directly.
@@ -74,6 +75,19 @@
       pickerBounds = {first, last};
       co_return picked;
     };
+    // These three dialogs answer nothing: each keeps what it was handed and closes at once.
+    page->hooks.print = [this](Json document) -> QCoro::Task<void> {
+      printed.push_back(std::move(document));
+      co_return;
+    };
+    page->hooks.mail = [this](Json selection) -> QCoro::Task<void> {
+      mailed.push_back(std::move(selection));
+      co_return;
+    };
+    page->hooks.details = [this](ClosureDetails details, QString title) -> QCoro::Task<void> {
+      detailLists.emplace_back(std::move(details), std::move(title));
+      co_return;
+    };
     // A default good status, so the reload after a closure succeeds unless a test replaces it.
     answer("cash_status", {{"report", {{"totals", Json::array()}}}, {"registers", Json::array({kRow})}});
     // A queued sale can't leave while this fails, which is what keeps it pending in the local sale
@@ -105,6 +119,10 @@
   std::optional<bool> reply = true;
   std::optional<QDate> picked;
   std::pair<QDate, QDate> pickerBounds;
+  // What the print preview, the mail dialog and the detail lists were handed, in order.
+  std::vector<Json> printed;
+  std::vector<Json> mailed;
+  std::vector<std::pair<ClosureDetails, QString>> detailLists;
 };
 
 // Runs as one sequence: each choice builds on the selection left by the one before, so the steps
@@ -186,6 +204,18 @@
     ASSERT_EQ(confirmations.size(), 1u);
     EXPECT_EQ(confirmations[0].title, "Fermer la caisse 3 ?");
     EXPECT_EQ(confirmations[0].since, "Depuis 2026-12-19 07:00:00");
+    // The amounts the user decides on are the preview's, in the preview's currency.
+    const cash_page::Summary& summary = confirmations[0].summary;
+    EXPECT_EQ(summary.scope, "Caisse 3");
+    ASSERT_EQ(summary.totals.size(), 1u);
+    EXPECT_EQ(summary.totals[0].subtitle, "Équivalent : 1300.50 HTG");
+    EXPECT_EQ(summary.totals[0].base, "1500.00 HTG");
+    EXPECT_EQ(summary.totals[0].usd, "10.00 USD");
+    ASSERT_EQ(summary.payments.size(), 1u);
+    EXPECT_EQ(summary.payments[0].subtitle, "2 règlement(s)");
+    EXPECT_EQ(summary.payments[0].base, "500.00 HTG");
+    EXPECT_EQ(summary.payments[0].usd, "0.00 USD");
+    EXPECT_TRUE(summary.sheets.empty());
     EXPECT_EQ(confirmations[0].note, QString::fromUtf8(cash_page::kServiceNote));
     EXPECT_EQ(messages, std::vector<std::string>{"Caisse fermée."});
     EXPECT_FALSE(page->loading());
@@ -216,6 +246,32 @@
     EXPECT_FALSE(page->errorText());
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// Without a preview there is nothing to confirm, so the refusal is shown and no dialog opens.
+TEST_F(CashPage, ARefusedPreviewOpensNoDialog) {
+  answer("cash_close", {{"message", "Fermeture refusée."}}, 422);
+  await(page->close(kRow));
+  EXPECT_EQ(actions(), std::vector<std::string>{"cash_close"});
+  EXPECT_TRUE(confirmations.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(page->errorText());
+  EXPECT_FALSE(page->loading());
+}
+
+// The user has agreed, but the register is still open: the page must not announce a closure, nor
+// reload over the error.
+TEST_F(CashPage, ARefusedConfirmationAnnouncesNoClosure) {
+  // Used in order: the preview passes, the confirmation is refused.
+  service.reply("cash_close", FakeReply::json(previewReply()));
+  service.reply("cash_close", FakeReply::json({{"message", "Fermeture refusée."}}, 422));
+  await(page->close(kRow));
+  ASSERT_EQ(actions(), (std::vector<std::string>{"cash_close", "cash_close"}));
+  EXPECT_EQ(service.requests().back().json()["confirm"], true);
+  EXPECT_EQ(confirmations.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(page->errorText());
+  EXPECT_FALSE(page->loading());
 }
 
 TEST_F(CashPage, ALocalSaleStillPendingAfterTheSyncStopsBeforeAnyClosure) {
@@ -268,6 +324,70 @@
   for (const Json& event : record["events"]) recorded |= event["action"] == "cash_close";
   EXPECT_TRUE(recorded) << record.dump();
   EXPECT_EQ(messages, std::vector<std::string>{"Caisse fermée."});
+}
+
+// The preview gets the report on the page as a cash report, and only the flag tells the two
+// prints apart.
+TEST_F(CashPage, PrintingHandsThePreviewACashReport) {
+  await(page->load());
+  ASSERT_TRUE(page->lastReply());
+  const Json shown = *page->lastReply();
+  service.clearRequests();
+  await(page->printReport(shown));
+  await(page->printReport(shown, false));
+  ASSERT_EQ(printed.size(), 2u);
+  for (const Json& document : printed) {
+    EXPECT_EQ(document["document_type"], "cash_report");
+    EXPECT_EQ(document["report"], shown["report"]);
+  }
+  EXPECT_EQ(printed[0]["details"], true);
+  EXPECT_EQ(printed[1]["details"], false);
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(CashPage, TheMailDialogGetsTheSelectionOfTheMoment) {
+  await(page->load());
+  const Json first = page->selection();
+  await(page->sendMail());
+  await(page->chooseAgent("agent@shop.test"));
+  await(page->chooseRegister({{"id", "12"}}));
+  service.clearRequests();
+  await(page->sendMail());
+  ASSERT_EQ(mailed.size(), 2u);
+  EXPECT_EQ(mailed[0].dump(), first.dump());
+  EXPECT_EQ(mailed[1].dump(), page->selection().dump());
+  // The second dialog must not be given the selection of the first.
+  EXPECT_NE(mailed[0].dump(), mailed[1].dump());
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// A list shares the page's reply instead of copying it, and a later reload gives the page another
+// reply without touching the one under an open list.
+TEST_F(CashPage, AnOpenedDetailListKeepsItsReplyAcrossAReload) {
+  await(page->load());
+  // Held here, so that its address can't be reused by the reload.
+  const std::shared_ptr<const Json> first = page->lastReply();
+  ASSERT_TRUE(first);
+  const std::pair<QString, QString> lists[] = {
+      {"transactions", "Transactions"}, {"deposits", "Versements"}, {"expenses", "Dépenses"}};
+  service.clearRequests();
+  for (const auto& [kind, title] : lists) await(page->details(kind, title));
+  EXPECT_TRUE(service.requests().empty());
+
+  const Json later = {{"report", {{"scope", "Caisse 4"}, {"totals", Json::array()}}},
+                      {"registers", Json::array({kRow})}};
+  answer("cash_status", later);
+  await(page->load());
+  ASSERT_TRUE(page->lastReply());
+  EXPECT_NE(page->lastReply().get(), first.get());
+  EXPECT_EQ((*page->lastReply())["report"]["scope"], "Caisse 4");
+
+  ASSERT_EQ(detailLists.size(), 3u);
+  for (std::size_t i = 0; i < detailLists.size(); ++i) {
+    EXPECT_EQ(detailLists[i].first.kind(), lists[i].first);
+    EXPECT_EQ(detailLists[i].second, lists[i].second);
+    EXPECT_EQ(&detailLists[i].first.document(), first.get());
+  }
 }
 
 // Only integers and integer text select a mode: 3 and "3" give MonCash, but 3.0 and "3.0" fall
